When a particle file gives a known key a value that is refused, the error only says that the key "has a wrong value". It does not say whether the type, the range, the spelling or the number of array elements is at fault, so the author has to look up the rules or guess. The message should keep its present beginning and go on to say what the key accepts and what the file contains instead, pointing at a bad array element by its position. Text quoted from the file should stay short and on one line. Which files are accepted must not change.

The weakness is in how a refusal travels. A `Reader` today is a bare `std::function` that returns `bool`, so when a value fails, the parsing loop learns nothing except that it failed. The loop can therefore only compose `key "..." has a wrong value`. The reader knew the bounds, the permitted words or the array length, but that knowledge is lost when it returns false.

Two inputs show the effect. With `<key>rate</key><real>-5</real>`, the reader built by `number(&ParticleConfig::rate, 0)` refuses -5 because it is below `lo`, and `why` becomes `key "rate" has a wrong value`. With `<key>blend</key><string>Additive</string>`, the comparison with `"additive"` fails because of the capital letter, and the text is again `key "blend" has a wrong value`. The author of the second file sees a word that looks right and gets no hint that the spelling is case-sensitive.

The obvious way is to give every reader a `std::string& why` and let each failing branch write its own text. I don't want that, because most readers test several conditions in one `if`, and I would have to split each of those into branches. The tests that decide acceptance would then be rewritten merely to improve a message, which is a poor trade for a parser of outside data.

A refusal has two halves, and they come from different places. What the key accepts is fixed when its table entry is built. What the file contains can be worked out from the node after the refusal. So `Reader` becomes a small struct with an `expected` text and the `read` function, and one common function describes the refused node. The reading functions keep returning `bool`, and their conditions stay as they are.

The accepted range must not be written by hand beside the bounds, or the two will drift apart as soon as somebody changes a limit. `number` therefore builds its text from the same `lo` and `hi` that its lambda compares against, and both comparisons stay inclusive. For formatting I use `%.7g`, because `std::to_string` on a float would print six decimals and plain `%g` would turn the upper limit into `1e+06`. With seven significant digits, the limit appears as 1000000.

`capacity` and `seed` have their own lambdas today, although they do the same job: read a number, check its bounds, refuse a fraction and cast. If each only gained a hand-written sentence, the drift problem would return, so I fold them into one template, `wholeNumber`, with the field type as its parameter. `capacity` passes 1 and `kMaxCapacity`. `seed` passes 0 and takes the default upper bound `kMaxMagnitude`, which is the 1000000 that the present comment on `seed` already names as the largest possible value. Negative seeds are still refused before the unsigned cast.

`blend` and `positions` have the same kind of kinship. Both read a text and accept exactly two words, one storing a `BlendMode` and the other a `bool`. A `word` template takes the permitted words with their values, searches that list when reading and builds the expected text from it. A third blend word would then appear in the message without further work. The comparison remains an exact string match, and an unknown word still fails the file.

Arrays need more care, because the tag alone explains little. A point can be refused because the value is no array, because it has the wrong number of elements, or because one element is no acceptable number. `describeValue` walks the elements, numbers them from 1 and stops at the first one that `readNumber` refuses. If all elements pass, it gives the count instead. For `gravity` with three good numbers, the message says that an `<array>` of 2 numbers is expected and an `<array>` of 3 elements was found.

An element that is itself an array could tempt me into recursion. These files come from outside, and deep nesting would then cost stack space just to phrase an error. For that reason `describeValue` hands the bad element to `describeElement`, which reports only its tag and its own text. A nested array is then shown as `<array> without text`, which is terse but still names the culprit.

The quoted text comes from the file, so it needs limits too. Without them, a huge string in a refused key would be copied whole into the message. `excerpt` shows at most 40 bytes and appends three dots when it cuts. It moves the cut back to the start of a UTF-8 character, so that the message doesn't end in half a character, and it turns control characters into spaces to keep everything on one line. Tag names go through the same function, since the file chooses them as well.

With the new lines, the first example gives `key "rate" has a wrong value: expected a number from 0 to 1000000, found <real> "-5"`. The second gives `key "blend" has a wrong value: expected a <string> with "additive" or "normal", found <string> "Additive"`. In both cases the result is still null, just as before. The second message puts the two spellings next to each other, which is all the author needs.

For colours the message has a limit that I accept. `color` clamps its components into 0 to 1 instead of refusing them, so a component of 1.2 is no error and must not be described as one. The expected text therefore names the range that is really accepted, which is the general number limit, and not the range in which a component has an effect. Naming 0 to 1 would claim a rule that the code doesn't enforce.

The old sentence stays as the beginning of the new one, so anything that looks for the key or for "has a wrong value" inside the text still finds it. `particle_emitter.cpp` passes a `why` string to `parseParticleConfig` and probably only reports it. Tests that compare the complete text for equality would notice the longer message, so that still has to be checked. The signature of `parseParticleConfig` doesn't change, and the description is only composed after a refusal, so a good file pays nothing for it while it is being parsed.

Tests should pin down one refusal of each sort: a number below its bound, a fractional `capacity`, a misspelt `blend` word, a point with three elements and a colour whose second element is a `<string>`, with the position 2 in the message. A value with a text far longer than 40 bytes should give a message that ends in three dots and a closing quote. On the accepting side, `capacity` at 1 and at `kMaxCapacity`, `seed` at 0, and both words of `blend` and of `positions` should still store what they store today, since those four entries move onto shared helpers.

@@ -6,10 +6,13 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/view.h"
 
@@ -24,6 +27,9 @@
 // other limit a file could ask for 10 000 screen-sized particles, seconds of drawing for
 // each frame. The game's own files stay under a quarter of a screen.
 constexpr double kMaxCoveredScreens = 16;
+// An error message quotes at most this many bytes of any one text or tag name, since the file
+// decides how long those are.
+constexpr size_t kMaxExcerpt = 40;
 
 // How many screens the particles cover when every one is alive at its largest.
 double coveredScreens(const ParticleConfig& c) {
@@ -78,30 +84,87 @@
     return true;
 }
 
-using Reader = std::function<bool(pugi::xml_node, ParticleConfig&)>;
+// A piece of the file as an error message shows it: on one line, cut after kMaxExcerpt bytes at
+// the latest, with "..." behind it if it was cut.
+std::string excerpt(std::string_view text) {
+    bool cut = text.size() > kMaxExcerpt;
+    if (cut) {
+        size_t n = kMaxExcerpt;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+        text = text.substr(0, n);
+    }
+    std::string shown(text);
+    for (char& ch : shown) {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    }
+    return cut ? shown + "..." : shown;
+}
+
+// Names one element by its tag and its own text, such as <real> "-5" or <true> without text.
+std::string describeElement(pugi::xml_node v) {
+    std::string tag = "<" + excerpt(v.name()) + ">";
+    std::string text = excerpt(v.child_value());
+    return text.empty() ? tag + " without text" : tag + " \"" + text + "\"";
+}
+
+// Says what the file has in place of a good value. An array is described by its first element that
+// is no acceptable number, or by its length if there is none. Nested arrays are not followed, so
+// the depth of the file does not matter.
+std::string describeValue(pugi::xml_node v) {
+    if (std::strcmp(v.name(), "array") != 0) return describeElement(v);
+    size_t count = 0;
+    for (pugi::xml_node e = v.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        ++count;
+        float ignored;
+        if (!readNumber(e, ignored)) {
+            return "an <array> whose element " + std::to_string(count) + " is " +
+                   describeElement(e);
+        }
+    }
+    return "an <array> of " + std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+std::string rangeText(float lo, float hi) {
+    char text[64];
+    // Seven digits write kMaxMagnitude as 1000000; plain %g would give 1e+06.
+    std::snprintf(text, sizeof text, "from %.7g to %.7g", static_cast<double>(lo),
+                  static_cast<double>(hi));
+    return text;
+}
+
+// `read` checks a value and stores it, or returns false. `expected` says which values it takes, as
+// the error message puts it.
+struct Reader {
+    std::string expected;
+    std::function<bool(pugi::xml_node, ParticleConfig&)> read;
+};
 
 // Builds a reader for one float field, with both bounds inclusive. The default bounds add nothing
 // to readNumber's own limit; a refused value leaves the field as it was.
 Reader number(float ParticleConfig::*field, float lo = -kMaxMagnitude, float hi = kMaxMagnitude) {
-    return [=](pugi::xml_node v, ParticleConfig& c) {
+    auto read = [=](pugi::xml_node v, ParticleConfig& c) {
         float f;
         if (!readNumber(v, f) || f < lo || f > hi) return false;
         c.*field = f;
         return true;
     };
+    return {"a number " + rangeText(lo, hi), read};
 }
 
 Reader point(Point ParticleConfig::*field) {
-    return [=](pugi::xml_node v, ParticleConfig& c) {
+    auto read = [=](pugi::xml_node v, ParticleConfig& c) {
         float p[2];
         if (!readArray(v, p, 2)) return false;
         c.*field = {p[0], p[1]};
         return true;
     };
+    return {"an <array> of 2 numbers " + rangeText(-kMaxMagnitude, kMaxMagnitude), read};
 }
 
 Reader color(Rgba ParticleConfig::*field) {
-    return [=](pugi::xml_node v, ParticleConfig& c) {
+    auto read = [=](pugi::xml_node v, ParticleConfig& c) {
         float p[4];
         if (!readArray(v, p, 4)) return false;
         // Components out of range are clamped rather than refused: 1.2 becomes 1 and -0.1 becomes
@@ -110,6 +173,41 @@
         c.*field = {p[0], p[1], p[2], p[3]};
         return true;
     };
+    return {"an <array> of 4 numbers " + rangeText(-kMaxMagnitude, kMaxMagnitude), read};
+}
+
+// Like number(), but for whole numbers only: 2.5 is refused, so the cast drops nothing. An
+// unsigned field needs a `lo` of 0 or more, which refuses negative values before the cast.
+template <typename T>
+Reader wholeNumber(T ParticleConfig::*field, float lo, float hi = kMaxMagnitude) {
+    auto read = [=](pugi::xml_node v, ParticleConfig& c) {
+        float f;
+        if (!readNumber(v, f) || f < lo || f > hi || f != std::floor(f)) return false;
+        c.*field = static_cast<T>(f);
+        return true;
+    };
+    return {"a whole number " + rangeText(lo, hi), read};
+}
+
+// Builds a reader for a field that the file sets by one of a few words. The spelling must match
+// exactly, capitals included; any other word fails the file instead of falling back to a default.
+template <typename T>
+Reader word(T ParticleConfig::*field, std::vector<std::pair<std::string, T>> words) {
+    std::string expected = "a <string> with ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        expected += (i > 0 ? " or \"" : "\"") + words[i].first + "\"";
+    }
+    auto read = [field, words](pugi::xml_node v, ParticleConfig& c) {
+        std::string s;
+        if (!readText(v, s)) return false;
+        for (const auto& w : words) {
+            if (s != w.first) continue;
+            c.*field = w.second;
+            return true;
+        }
+        return false;
+    };
+    return {expected, read};
 }
 
 // Maps each known key to the reader that checks and stores its value; built once, on the first
@@ -117,15 +215,7 @@
 // covered area does.
 const std::map<std::string, Reader>& readers() {
     static const std::map<std::string, Reader> table = {
-        {"capacity",
-         [](pugi::xml_node v, ParticleConfig& c) {
-             float f;
-             // Whole numbers from 1 to kMaxCapacity only: 0 and 2.5 are both refused, so the cast
-             // drops nothing.
-             if (!readNumber(v, f) || f < 1 || f > kMaxCapacity || f != std::floor(f)) return false;
-             c.capacity = static_cast<int>(f);
-             return true;
-         }},
+        {"capacity", wholeNumber(&ParticleConfig::capacity, 1, kMaxCapacity)},
         {"rate", number(&ParticleConfig::rate, 0)},
         {"duration", number(&ParticleConfig::duration, -1)},
         {"life", number(&ParticleConfig::life, 0)},
@@ -144,38 +234,13 @@
         {"startColorVar", color(&ParticleConfig::startColorVar)},
         {"endColor", color(&ParticleConfig::endColor)},
         {"endColorVar", color(&ParticleConfig::endColorVar)},
-        {"blend",
-         [](pugi::xml_node v, ParticleConfig& c) {
-             std::string s;
-             if (!readText(v, s)) return false;
-             // The spelling must match exactly, capitals included; any other word fails the file
-             // instead of falling back to a default.
-             if (s == "additive") {
-                 c.blend = BlendMode::Additive;
-             } else if (s == "normal") {
-                 c.blend = BlendMode::Normal;
-             } else {
-                 return false;
-             }
-             return true;
-         }},
-        {"picture", [](pugi::xml_node v, ParticleConfig& c) { return readText(v, c.picture); }},
-        {"positions",
-         [](pugi::xml_node v, ParticleConfig& c) {
-             std::string s;
-             if (!readText(v, s) || (s != "free" && s != "relative")) return false;
-             c.freePositions = s == "free";
-             return true;
-         }},
-        {"seed",
-         [](pugi::xml_node v, ParticleConfig& c) {
-             float f;
-             // Negative and fractional seeds are refused before the unsigned cast. The largest
-             // possible seed is 1000000, from readNumber's limit.
-             if (!readNumber(v, f) || f < 0 || f != std::floor(f)) return false;
-             c.seed = static_cast<std::uint64_t>(f);
-             return true;
-         }},
+        {"blend", word(&ParticleConfig::blend,
+                       {{"additive", BlendMode::Additive}, {"normal", BlendMode::Normal}})},
+        {"picture",
+         Reader{"a <string>",
+                [](pugi::xml_node v, ParticleConfig& c) { return readText(v, c.picture); }}},
+        {"positions", word(&ParticleConfig::freePositions, {{"free", true}, {"relative", false}})},
+        {"seed", wholeNumber(&ParticleConfig::seed, 0)},
     };
     return table;
 }
@@ -221,8 +286,9 @@
         auto it = table.find(key);
         // Unknown keys are passed over with their value, whatever its type. A key given twice is
         // read twice and the later value stands.
-        if (it != table.end() && !it->second(v, *config)) {
-            why = "key \"" + key + "\" has a wrong value";
+        if (it != table.end() && !it->second.read(v, *config)) {
+            why = "key \"" + key + "\" has a wrong value: expected " + it->second.expected +
+                  ", found " + describeValue(v);
             return nullptr;
         }
         // Steps onto the value, so the loop's own advance moves on to what follows it.
